When a server wraps a property value such as an etag or href in a CDATA section, ParseMultistatus loses the value or keeps only a stray piece of it. Such values should be read exactly as ordinary text is, because picker names and conflict checks depend on them.

ParseMultistatus handles a comment separately and then treats whatever else starts with '<' as a tag that ends at the next '>'. A CDATA section falls into that second path. Its tag text starts with '!', so the check meant for the doctype skips it together with its contents. CDATA is legal XML for any character data, so a server may use it for an etag or an href. A lost etag is the worst case: DavEntry then keeps its empty default, and a commit that compares etags probably takes two different versions for the same one.

With `<![CDATA["v1"]]>` inside getetag, the search for '>' stops at the end of the section, the tag text is `![CDATA["v1"]]`, and the section contributes nothing. With the new branch, `"v1"` is appended to the collected text. With `<![CDATA[a>b]]>`, the present search stops at the '>' after `a`, so `a` is dropped and reading resumes at `b]]>`. The new branch looks for `]]>` instead and appends `a>b`. For this reason the section has to be recognised before the search for '>', next to the comment branch, and not at the '!' check further down.

The contents cannot simply be appended, because the collected text probably goes through DecodeEntities when the element closes, while CDATA must not be decoded. A flag or a second buffer would have to cope with values that mix plain text and sections. Writing each '&' as `&amp;` is simpler: `a&lt;b` in a section is stored as `a&amp;lt;b`, and the single pass of DecodeEntities turns it back into `a&lt;b`. A small helper beside Trim does this.

A section without `]]>` makes the parser return false, as an unterminated comment does. The comment at the '!' check should say that CDATA no longer reaches it. Tests should pin down an etag in CDATA, a section containing '>', one containing `&lt;`, plain text next to a section, and an unterminated section.

@@ -219,6 +219,15 @@
     return out;
 }
 
+// Adds the inside of a CDATA section to text that DecodeEntities reads later. Each '&' is written
+// as "&amp;", so "a&lt;b" in a section comes out as those same characters and not as "a<b".
+void AppendCharacterData(std::string& text, std::string_view s) {
+    for (char c : s) {
+        if (c == '&') text += "&amp;";
+        else text += c;
+    }
+}
+
 std::string Trim(std::string s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -253,13 +262,22 @@
             i = end + 3;
             continue;
         }
+        // A CDATA section is part of the value around it. Like a comment it may hold a '>', so it
+        // is taken up to its own end mark.
+        if (xml.substr(i, 9) == "<![CDATA[") {
+            auto end = xml.find("]]>", i + 9);
+            if (end == std::string_view::npos) return false;
+            AppendCharacterData(text, xml.substr(i + 9, end - i - 9));
+            i = end + 3;
+            continue;
+        }
         auto close = xml.find('>', i);
         if (close == std::string_view::npos) return false;
         std::string_view tag = xml.substr(i + 1, close - i - 1);
         i = close + 1;
         if (tag.empty()) return false;
         // The XML declaration, processing instructions and doctype carry nothing needed here, and
-        // they never go on the stack.
+        // they never go on the stack. CDATA also starts with '!' but has been taken above.
         if (tag[0] == '?' || tag[0] == '!') continue;
         bool closing = tag[0] == '/';
         bool selfClosing = !closing && tag.back() == '/';
